Patterns in pkg_erro.padrao_mensagem are PostgreSQL regular expressions, and PostgreSQL lets one open with option letters such as (?n) or (?ic). The client passes these letters to PCRE, which refuses some and gives others a different meaning, so the error dialog can show a different text from the server's. Leading options for case sensitivity, expanded syntax and newline handling (c, i, m, n, p, s, t, w and x) should mean on the client what they mean in PostgreSQL, including combinations, where a later letter overrides an earlier one. Patterns without leading options must keep matching as they do today.

The client works out the user's text by translating each PostgreSQL pattern into one that PCRE reads with the same meaning. pcrePattern does this character by character, starting at index 0. It has no notion of an option group at the start of a pattern, so a prefix such as (?n) is copied through and PCRE interprets the letters by its own rules.

Those rules differ from PostgreSQL's. The letters i, s and x agree well enough. The letters c, p, t and w are not options PCRE knows, so the expression is invalid and mensagemErro skips the row through the isValid check. Current PCRE2 does know n, but there it stops plain parentheses from capturing, so a text that uses \1 no longer receives the group it names.

The letter m is a subtler case. In PostgreSQL it is a synonym for n: the dot and negated brackets stop at a newline, and both anchors work at each line. In PCRE it only affects the anchors, and the translation has already turned '$' into \z, which ignores it. The dot still crosses lines because DotMatchesEverythingOption is always set.

This matters because server messages have several lines, and picking out one line is the natural use of these options. Take the pattern (?m)^DETAIL: +(.*)$ with the text "Detalhe: \1", and a message made of the lines "ERROR: x", "DETAIL: Key 5" and "HINT: y", each ended by a newline. Today the pattern becomes (?m)^DETAIL: +(.*)\z, and the group takes "Key 5", the newline, "HINT: y" and the last newline. PostgreSQL would give only "Key 5".

I want to read the prefix once, into a small struct, before translating. embeddedOptions walks the letters after "(?" and applies them in order, so in (?ic) the c wins, as it does in PostgreSQL. The struct also records how long the prefix is, and pcrePattern starts its loop there, so PCRE never sees the letters. Case and expanded syntax then become the flags CaseInsensitiveOption and ExtendedPatternSyntaxOption, which have the meaning that (?i) and (?x) have in PCRE.

For newlines, the obvious alternative is to drop DotMatchesEverythingOption and set MultilineOption. I prefer to rewrite the constructs, for two reasons. What PCRE counts as a newline is a build setting of the library, whereas PostgreSQL means the single character \n. Also, PCRE's multiline '^' does not match after a newline that ends the subject, while PostgreSQL's does, and libpq ends messages with a newline.

So, when the options ask for it, the dot becomes [^\n], '^' becomes (?<![^\n]) and '$' becomes (?![^\n]). The first lookaround says that no character other than a newline stands before the position, which holds at the start of the message and after each newline. The second says the same of what follows. In the example above the pattern becomes (?<![^\n])DETAIL: +([^\n]*)(?![^\n]), the group is "Key 5", and the result is "Detalhe: Key 5".

Stopping at newlines and anchoring at newlines need separate flags, because p turns on the first without the second and w does the opposite. The letters n and m set both, and s clears both. With p, '$' still becomes \z and '^' is still copied as it stands.

Negated brackets need the most care. In the stopping mode [^a] must also exclude the newline, so \n goes in right after the '^'. That changes what a following member means: a ']' there would close the bracket, and [^-a] would turn into [^\n-a], a range running from newline to 'a'. I therefore write a leading ']' or '-' with a backslash, which gives [^\n\-a]. PCRE reads the escaped character as the same member in any bracket, including as the start of a range, so the escape can be written whether or not the options are present.

A group that contains any other letter is not treated as a prefix, and the pattern goes to PCRE whole, as it does now. This covers b, e and q, which select a different pattern syntax altogether; PCRE refuses them, and a pattern PCRE cannot read counts as not matching, which is the documented rule. It also covers the constructs that merely begin the same way: (?:, (?=, (?! and (?< all stop at a character that is not an option letter, so the function returns default options with a length of 0.

With default options the loop starts at 0, the flags are the two used today, and the new branches for '.', '^' and '$' do not apply. Apart from the harmless escape in brackets, such a pattern is translated exactly as before. The signature of mensagemErro does not change, so the error dialog, which passes it the rows the data module has read, needs no adjustment.

One limit remains in the translation. A '^' or '$' inside a (?#...) comment, with the anchoring options on, brings in a closing parenthesis that ends the comment early. The \m and \M rewrites already have that property, and a comment of this kind in a message pattern is unlikely, so I do not add a separate scan for it.

Tests should pin the DETAIL example with both (?m) and (?n), including the captured group. They should also cover (?c), which is skipped today and should match, and (?ic) against text that differs only in case, which should not match. Further useful cases are (?p) with [^-a] and [^]a] on a message containing newlines, (?w) with a dot that crosses a line, and a pattern opening with (?: to show that it is left alone. The existing comparison with the server is the best check for any table row that starts using these options.

@@ -7,12 +7,67 @@
 
 namespace {
 
-// The PostgreSQL pattern as PCRE reads it with the same meaning (see the header).
-QString pcrePattern(const QString& pattern) {
+// What the option letters at the start of a PostgreSQL pattern, as in "(?in)", ask for.
+struct EmbeddedOptions {
+    bool ignoreCase = false;
+    bool expanded = false;       // white space and '#' comments are not part of the pattern
+    bool newlineStops = false;   // '.' and negated brackets never match a newline
+    bool newlineAnchors = false; // '^' and '$' match at each line, not only at the ends
+    qsizetype length = 0;        // how much of the pattern the option group takes
+};
+
+// The options the pattern starts with, a later letter overriding an earlier one. A group with
+// anything else in it is not taken as options: it stays in the pattern for PCRE to judge.
+EmbeddedOptions embeddedOptions(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("(?")))
+        return {};
+    EmbeddedOptions options;
+    for (qsizetype i = 2; i < pattern.size(); ++i) {
+        switch (pattern.at(i).unicode()) {
+        case 'c':
+            options.ignoreCase = false;
+            break;
+        case 'i':
+            options.ignoreCase = true;
+            break;
+        case 'm':
+        case 'n':
+            options.newlineStops = options.newlineAnchors = true;
+            break;
+        case 'p':
+            options.newlineStops = true;
+            options.newlineAnchors = false;
+            break;
+        case 's':
+            options.newlineStops = options.newlineAnchors = false;
+            break;
+        case 't':
+            options.expanded = false;
+            break;
+        case 'w':
+            options.newlineStops = false;
+            options.newlineAnchors = true;
+            break;
+        case 'x':
+            options.expanded = true;
+            break;
+        case ')':
+            options.length = i + 1;
+            return options;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// The PostgreSQL pattern, without its leading options, as PCRE reads it with the same meaning
+// (see the header). The newline options are worked into the pattern; the others are flags.
+QString pcrePattern(const QString& pattern, const EmbeddedOptions& options) {
     QString out;
     out.reserve(pattern.size() + 8);
     bool inBracket = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = options.length; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
         if (inBracket) {
@@ -38,13 +93,26 @@
         if (c == QLatin1Char('[')) {
             inBracket = true;
             out += c;
-            // A ']' right after the opening (or after '^') is a member, not the closing.
+            // A ']' or '-' right after the opening (or after '^') is a member, not the closing
+            // or a range sign; escaped, it stays one after the newline put in here.
             qsizetype j = i + 1;
-            if (j < pattern.size() && pattern.at(j) == QLatin1Char('^'))
+            if (j < pattern.size() && pattern.at(j) == QLatin1Char('^')) {
                 out += pattern.at(j++);
-            if (j < pattern.size() && pattern.at(j) == QLatin1Char(']'))
+                if (options.newlineStops)
+                    out += QLatin1String("\\n");
+            }
+            if (j < pattern.size() &&
+                (pattern.at(j) == QLatin1Char(']') || pattern.at(j) == QLatin1Char('-'))) {
+                out += QLatin1Char('\\');
                 out += pattern.at(j++);
+            }
             i = j - 1;
+        } else if (c == QLatin1Char('.') && options.newlineStops) {
+            out += QLatin1String("[^\\n]");
+        } else if (c == QLatin1Char('^') && options.newlineAnchors) {
+            out += QLatin1String("(?<![^\\n])");
+        } else if (c == QLatin1Char('$') && options.newlineAnchors) {
+            out += QLatin1String("(?![^\\n])");
         } else if (c == QLatin1Char('$')) {
             out += QLatin1String("\\z");
         } else if (c == QLatin1Char('\\') && !next.isNull()) {
@@ -122,9 +190,13 @@
             continue;
         if (!row.padrao)
             return substitute(row.mensagem, {});
-        const QRegularExpression re(pcrePattern(*row.padrao),
-                                    QRegularExpression::DotMatchesEverythingOption |
-                                        QRegularExpression::UseUnicodePropertiesOption);
+        const EmbeddedOptions options = embeddedOptions(*row.padrao);
+        QRegularExpression::PatternOptions flags =
+            QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption;
+        flags.setFlag(QRegularExpression::CaseInsensitiveOption, options.ignoreCase);
+        flags.setFlag(QRegularExpression::ExtendedPatternSyntaxOption, options.expanded);
+        const QRegularExpression re(pcrePattern(*row.padrao, options), flags);
         if (!re.isValid())
             continue;
         const QRegularExpressionMatch match = re.match(message);
